The tests run a backup of all NoteBooks only through its commands, so remembering the new files and deleting the earlier ones are not tested independently. A mistake that mixes up the two options could go unnoticed and cost a user an old backup. Please let the fixture back up all NoteBooks with chosen options. Add cases for a backup that is not remembered, one that is remembered without deleting, one that does both, and one where a single NoteBook fails. The check made with OverwriteBkup at 0 should also state the complete set of files left.

The fixture starts automatic backups through RunAuto, which calls either RunAutoBackup or AutoBackupAtClose. RunAutoOn merely sets context.now to a day of July 2011 and calls RunAuto(true). With these helpers a test can choose the day, the answer and the settings, but it cannot say directly whether the new paths are remembered or whether the earlier files are deleted. Those choices are made inside the command.

The program does treat them as two choices. BackupAllOptions, which RunBackupAll takes, has a separate keepRecord and deletePrevious, both false by default, next to the date text. If the implementation confused the two flags, for instance by deleting whenever it records, a test that goes through a command would notice only if that command happens to pass differing values. I want each combination that makes sense to have its own expectation.

The check after RunAutoOn(14) with OverwriteBkup at 0 shows a related weakness. It uses Contains for the main file of the 13th and says nothing else. If the run of the 14th wrote no file at all, the check would still pass, because the file of the 13th would be there anyway. It would also pass if the Thesis file of the 12th disappeared. An exact ElementsAre over the main files of the 13th and 14th and the Thesis file of the 12th fails in both situations. It still requires the file that Contains required, so the check becomes stronger and loses nothing.

For the options themselves I add a fixture helper, RunAllOn, that calls RunBackupAll with a day, keepRecord and deletePrevious, and returns the BackedUp result. The alternative is to steer everything through OverwriteBkup and the menu run. That could reach a recorded backup without deletion, but it would not isolate a backup that records nothing, and it would hide the returned count of notes. Calling the function that owns the options is more direct, and the test then reads like the statement it makes.

The date text must match what an automatic backup writes, because the new cases mix both kinds of run. For day 13 the text is "_(07-13-11)", so the Thesis file is "notes[Thesis]_(07-13-11).lbe". I put this into DateOn and FileOn, so that the exact lists stay short and the two runs cannot drift apart in spelling. RunAllOn does not move the clock, since the date in the name comes from the text it passes. The helpers assume a day of two digits, which is enough for the days from 12 to 14 used here.

The first case covers a backup that is not remembered. An automatic run on the 12th leaves its two paths in Stored()[0].extra and PrevBackupPath. RunAllOn(13, false, false) should then return 3 notes, leave four files, keep both paths and trigger no settings save, for which the test resets saves to 0 beforehand. An automatic run on the 14th completes the proof: it should delete the files of the 12th, which are still the remembered ones, and leave those of the 13th. Comparing the paths alone would not show that they are actually used for the deletion.

The second case separates recording from deleting. After the run of the 12th, RunAllOn(13, true, false) should leave all four files, while both remembered paths move on to the 13th. RunAllOn(14, true, true) should then remove just the files of the 13th, so that the 12th and the 14th remain. An implementation that deleted every older dated file would fail here, and so would one that forgot to record when it was told not to delete.

The third case concerns a failure of one NoteBook among several. The neighbouring failure test ends by counting the files that remain, but it does not look at the number that RunBackupAll returns. BackedUp::kFailed is -1 and is what a failed NoteBook adds to the sum. With a folder blocking the Thesis file of the 13th, the main NoteBook gives 1 note and Thesis gives -1, so the expected result is 0. I write it as 1 + BackedUp::kFailed, so that the reason for the number stays visible.

The same case also checks that deletion is decided for each NoteBook separately. The main file of the 12th should be replaced by that of the 13th, while the Thesis file of the 12th and its stored path stay. The blocking folder does not show up in the list, because Files() drops directories. I use the existing Block helper, which puts a non-empty folder at the path.

Nothing in the program has to change, since these expectations follow from what the options and the result are documented to mean. The opening comment of the tests does need a sentence about the new helper, because it describes how the fixture runs its calls. I leave BackedUp::files unchecked: whether an empty or failed NoteBook adds an entry there still has to be checked, and guessing would make the test fragile.

@@ -7,6 +7,8 @@
  * NoteBook's file in its stored entry (extra) and the main one's in PrevBackupPath. On a later day
  * it replaces the earlier files, unless OverwriteBkup is 0, the new backup failed, or a file is no
  * backup or is claimed by another NoteBook. Failed or damaged backups keep the earlier file.
+ * RunAllOn() hands RunBackupAll its options directly, so that recording the new files and deleting
+ * the earlier ones are tested apart.
  */
 #include "notebooks/backup.h"
 
@@ -64,6 +66,15 @@
         prompts.seen.clear();
         prompts.answers = {answer};
         fromMenu ? RunAutoBackup(Job()) : AutoBackupAtClose(Job(), true);
+    }
+    // The date text of a day of July 2011, given with two digits, and a NoteBook's file with it.
+    static std::string DateOn(int day) { return "_(07-" + std::to_string(day) + "-11)"; }
+    static std::string FileOn(const std::string& noteBook, int day) {
+        return "notes[" + noteBook + "]" + DateOn(day) + ".lbe";
+    }
+    // Backs up all NoteBooks with these options and the date text of that day; the clock stays.
+    BackedUp RunAllOn(int day, bool keepRecord, bool deletePrevious) {
+        return RunBackupAll(folder / "notes.lbe", {DateOn(day), keepRecord, deletePrevious}, Job());
     }
     // Moves the clock to that day of July 2011 and runs the backup from the menu.
     void RunAutoOn(int day) {
@@ -128,6 +139,23 @@
     // A manual backup records no path in the stored entry and saves no settings.
     EXPECT_EQ(Stored()[0].extra, "");
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(BackupTest, ABackupWithoutARecordLeavesTheLastAutoBackupRemembered) {
+    RunAuto(true);
+    const std::string thesisFile = Stored()[0].extra, mainFile = settings.Text(Option::PrevBackupPath);
+    saves = 0;
+    // The files of the 13th join those of the 12th, which stay the remembered ones.
+    EXPECT_EQ(RunAllOn(13, false, false).notes, 3);
+    EXPECT_THAT(Files(), ElementsAre(FileOn("LorebinderMain", 12), FileOn("LorebinderMain", 13), FileOn("Thesis", 12),
+                                     FileOn("Thesis", 13)));
+    EXPECT_EQ(Stored()[0].extra, thesisFile);
+    EXPECT_EQ(settings.Text(Option::PrevBackupPath), mainFile);
+    EXPECT_EQ(saves, 0);
+    // So the next auto-backup deletes the files of the 12th and leaves those of the 13th.
+    RunAutoOn(14);
+    EXPECT_THAT(Files(), ElementsAre(FileOn("LorebinderMain", 13), FileOn("LorebinderMain", 14), FileOn("Thesis", 13),
+                                     FileOn("Thesis", 14)));
 }
 
 TEST_F(BackupTest, CurrentNoteBookIsBackedUpWholeWithItsSources) {
@@ -220,7 +248,22 @@
     // With OverwriteBkup 0, the files of the 13th stay after the backup of the 14th.
     settings.Set(Option::OverwriteBkup, 0);
     RunAutoOn(14);
-    EXPECT_THAT(Files(), Contains("notes[LorebinderMain]_(07-13-11).lbe"));
+    EXPECT_THAT(Files(),
+                ElementsAre(FileOn("LorebinderMain", 13), FileOn("LorebinderMain", 14), FileOn("Thesis", 12)));
+}
+
+TEST_F(BackupTest, ARecordedBackupDeletesTheLastOneOnlyWhenTold) {
+    RunAuto(true);
+    // The files of the 13th are remembered, and those of the 12th stay.
+    EXPECT_EQ(RunAllOn(13, true, false).notes, 3);
+    EXPECT_THAT(Files(), ElementsAre(FileOn("LorebinderMain", 12), FileOn("LorebinderMain", 13), FileOn("Thesis", 12),
+                                     FileOn("Thesis", 13)));
+    EXPECT_EQ(Stored()[0].extra, (folder / FileOn("Thesis", 13)).string());
+    EXPECT_EQ(settings.Text(Option::PrevBackupPath), (folder / FileOn("LorebinderMain", 13)).string());
+    // Only the remembered files go, not the older ones of the 12th.
+    EXPECT_EQ(RunAllOn(14, true, true).notes, 3);
+    EXPECT_THAT(Files(), ElementsAre(FileOn("LorebinderMain", 12), FileOn("LorebinderMain", 14), FileOn("Thesis", 12),
+                                     FileOn("Thesis", 14)));
 }
 
 TEST_F(BackupTest, NoteBooksWhoseNamesGiveOneFileGetOneEach) {
@@ -303,6 +346,16 @@
     EXPECT_EQ(BytesOf(folder / "notes[Thesis]_(07-12-11).lbe"), before);
     EXPECT_EQ(Stored()[0].extra, (folder / "notes[Thesis]_(07-12-11).lbe").string());
     EXPECT_EQ(Files().size(), 2u) << "nothing unfinished is left";
+}
+
+TEST_F(BackupTest, OneFailedNoteBookLowersTheCountAndKeepsItsOwnFileOnly) {
+    RunAuto(true);
+    Block(folder / FileOn("Thesis", 13));
+    // The main NoteBook gives its one note, the empty one none, and thesis fails.
+    EXPECT_EQ(RunAllOn(13, true, true).notes, 1 + BackedUp::kFailed);
+    EXPECT_THAT(Files(), ElementsAre(FileOn("LorebinderMain", 13), FileOn("Thesis", 12)));
+    EXPECT_EQ(Stored()[0].extra, (folder / FileOn("Thesis", 12)).string());
+    EXPECT_EQ(settings.Text(Option::PrevBackupPath), (folder / FileOn("LorebinderMain", 13)).string());
 }
 
 TEST_F(BackupTest, AMissingAttachmentFileIsToldEachTimeAndTheEarlierBackupThatHasItStays) {
